The tests for the reporting options of vok should prove that these options leave a command's result alone, and today they do so only in part. For pack and the blob commands, --totals is never compared with a run without it. For extract, only standard output is compared, not the extracted files. The --progress test compares the container but not standard output. The -v checks ignore the exit status, and failing -q checks are not matched with ordinary ones. Please cover these cases, including that check and diff leave their inputs untouched, so a reporting option cannot quietly alter data.

The totals test strips --totals from each row's arguments and then decides whether to run the result. The condition `plain.front() != "pack" && plain.front() != "blob"` skips every row whose first argument is one of those two words. For these rows the test checks the status and the totals line, and nothing says that the command did the same work as it does without the option. These include the commands that write a container or a blob, which is where a counting mistake could do the most harm.

The row `{"blob", "pack", "--totals", "Q", "B"}` shows the gap. Under the present lines `plain` becomes `blob pack Q B`, its first element is `blob`, and the condition is false, so nothing is compared. If --totals made the program write a different Q, the row would still pass as long as the line said 1 file, 48 bytes. What I want is for the same command to run without the option and for both versions of Q to be compared byte for byte.

The rows that are compared are compared only by `out`. That is enough for a command whose whole result is text, but extract produces files. Its second run also goes into the same directory as the first, and its status is not looked at. A plain run that refused to overwrite existing files could go unnoticed, provided it printed the same text on standard output.

Simply deleting the condition is not a good answer, for the same reason. A second pack or blob pack would name an output that the first run has just written. I do not want the test to depend on whether that overwrites or fails, and the first result would be gone before anything could compare it. Renaming the output in the second run avoids the collision, but then each row needs to know which argument is the output name, and any message that contains the name would differ.

So I give each side its own directory. A helper in the fixture, `stage`, copies A, B and c.tvk into a named directory, builds the blob P there and creates an empty `out`. The totals test stages `totals` and `plain`, and every row runs once in each with identical names. The fixture's `vok` already respects a `cwd` set by the caller, so `vok_in` only has to fill in `RunOptions`.

The order of the rows still matters, because diff compares against what extract has put in `out`. Staging once per test, rather than once per row, keeps that working: both directories go through the same sequence, one with the option and one without. It also means that extract meets an empty `out` on both sides. A short comment in the test records this, since somebody reordering the rows would otherwise be surprised.

For the comparison I use `testing_support::snapshot`, which maps the entries directly in a directory to their contents. A subdirectory reads only as a marker there, so extracted files would be invisible if I took a single snapshot. `files_in` therefore adds the entries of `out` under an `out/` prefix. This also spares the test from knowing exactly which files blob pack writes: an additional file on one side shows up as a difference too.

With this in place, the `blob pack` row runs as `blob pack --totals Q B` in `totals` and as `blob pack Q B` in `plain`. Both must exit with 0, print the same standard output and leave equal maps. The plain run must also have an empty standard error. That follows from the existing check, which requires the totals line to be the entire standard error of the other run. I also make the trace print all the arguments, because `blob` alone does not tell one blob row from another.

The progress test already compares two containers, p.tvk and q.tvk, but it gets them by changing `args.at(2)` between the runs. Because the output names differ, comparing standard output would be unsafe if pack ever mentioned the name. With two staged directories both runs write p.tvk, so I can compare `out` as well as the files. The twenty inputs of 1600 bytes have to be written to both directories, with the same seeds. The container comparison is kept as part of the wider one, and the run without --progress must now succeed explicitly.

For -v the present checks look only at the text, such as `A: same` and `B: same` from diff. I keep those texts and add a status of 0 for both commands, which agrees with check and diff succeeding on the same kind of input in the totals test. Neither command has any reason to write, so I take the map of the test directory before the two runs and require it to be equal afterwards. Two directories are unnecessary here, because an unchanged directory is the whole expectation.

For -q the point to pin down is that a failure remains the same failure. The duplicate-name container gives one error line and status 1 with -q, so the ordinary run must contain that line and also give 1. I search for the line rather than compare whole outputs, because an ordinary run is free to print notes too, and dropping them is the purpose of -q. The strict check of t.tvk must likewise return 1 without -q, and t.tvk must still equal the bytes that were written to it.

I do not add runs of -v or -q with commands such as pack, because these lines do not establish what the program prints or accepts there, and a guess would make a poor test. Every new expectation rests on something the tests already rely on: the two runs of a pair agree, reading commands do not write, and errors survive -q. `stage` contains an `ASSERT_EQ`, which ends only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

@@ -16,11 +16,34 @@
     write("B", pattern(48, 2));
     ASSERT_EQ(vok({"pack", "-o", "c.tvk", "A", "B"}).status, 0);
   }
+
+  // Makes the directory `name`: the files above, the blob P of A and B, and
+  // an empty out. A command run with an option in one such directory and
+  // without it in another must leave the same in both.
+  void stage(const std::string& name) {
+    fs::create_directories(dir / name / "out");
+    for (const char* file : {"A", "B", "c.tvk"}) fs::copy_file(dir / file, dir / name / file);
+    ASSERT_EQ(vok_in(name, {"blob", "pack", "P", "A", "B"}).status, 0);
+  }
+
+  RunResult vok_in(const std::string& name, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = dir / name;
+    return vok(args, options);
+  }
+
+  // The entries of `where` and of its out, with their contents.
+  static Files files_in(const fs::path& where) {
+    Files files = testing_support::snapshot(where);
+    for (const auto& [name, bytes] : testing_support::snapshot(where / "out")) files["out/" + name] = bytes;
+    return files;
+  }
 };
 
 TEST_F(VokTotals, EveryCommandThatHandlesMembersCountsThem) {
-  fs::create_directory(dir / "out");
-  ASSERT_EQ(vok({"blob", "pack", "P", "A", "B"}).status, 0);
+  // The rows run in order in both directories: diff needs what extract left.
+  ASSERT_NO_FATAL_FAILURE(stage("totals"));
+  ASSERT_NO_FATAL_FAILURE(stage("plain"));
   struct Row {
     std::vector<std::string> args;
     std::string totals;  // the line, less its time
@@ -35,8 +58,8 @@
       {{"blob", "pack", "--totals", "Q", "B"}, "vok: totals: 1 file, 48 bytes, "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
-    const RunResult result = vok(row.args);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const RunResult result = vok_in("totals", row.args);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(result.err.starts_with(row.totals)) << result.err;
     EXPECT_TRUE(std::regex_match(result.err.substr(row.totals.size()), std::regex("[0-9]+\\.[0-9]{2} s\n")))
@@ -46,25 +69,32 @@
     for (const std::string& arg : row.args) {
       if (arg != "--totals") plain.push_back(arg);
     }
-    if (plain.front() != "pack" && plain.front() != "blob") {
-      EXPECT_EQ(vok(plain).out, result.out);
-    }
+    const RunResult without = vok_in("plain", plain);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(without.out, result.out);
+    EXPECT_EQ(files_in(dir / "plain"), files_in(dir / "totals"));
   }
 }
 
 // Not on a pipe unless asked; asked, one line at each tenth of the bytes.
 TEST_F(VokTotals, ProgressOnAPipeIsALineAtEachTenth) {
+  ASSERT_NO_FATAL_FAILURE(stage("progress"));
+  ASSERT_NO_FATAL_FAILURE(stage("plain"));
   std::vector<std::string> args = {"pack", "-o", "p.tvk"};
   for (int i = 0; i < 20; ++i) {
-    write("f" + std::to_string(i), pattern(1600, static_cast<unsigned>(i)));
-    args.push_back("f" + std::to_string(i));
+    const std::string name = "f" + std::to_string(i);
+    for (const char* where : {"progress/", "plain/"}) write(where + name, pattern(1600, static_cast<unsigned>(i)));
+    args.push_back(name);
   }
-  EXPECT_EQ(vok(args).err, "");
-  args.at(2) = "q.tvk";
+  const RunResult without = vok_in("plain", args);
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.err, "");
   args.emplace_back("--progress");
-  const RunResult result = vok(args);
+  const RunResult result = vok_in("progress", args);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read("p.tvk"), read("q.tvk"));
+  EXPECT_EQ(result.out, without.out);
+  EXPECT_EQ(files_in(dir / "progress"), files_in(dir / "plain"));
   const std::regex line("vok: (\\d+)% (\\d+) of 20 members, 0\\.\\d MB of 0\\.0 MB, \\d+\\.\\d MB/s(, \\d+ s left)?");
   std::vector<int> percents;
   for (std::size_t at = 0; at < result.err.size();) {
@@ -83,8 +113,14 @@
 TEST_F(VokTotals, VerboseNamesMembersAndQuietDropsNotes) {
   fs::create_directory(dir / "out");
   ASSERT_EQ(vok({"extract", "-C", "out", "c.tvk"}).status, 0);
-  EXPECT_EQ(vok({"check", "-v", "c.tvk"}).out, "c.tvk: slot 0: member A\nc.tvk: slot 1: member B\n");
-  EXPECT_EQ(vok({"diff", "-v", "-C", "out", "c.tvk"}).out, "A: same\nB: same\n");
+  const Files before = files_in(dir.path());
+  const RunResult checked = vok({"check", "-v", "c.tvk"});
+  EXPECT_EQ(checked.out, "c.tvk: slot 0: member A\nc.tvk: slot 1: member B\n");
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const RunResult compared = vok({"diff", "-v", "-C", "out", "c.tvk"});
+  EXPECT_EQ(compared.out, "A: same\nB: same\n");
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_EQ(files_in(dir.path()), before);
   for (const char* command : {"check", "diff"}) {
     const RunResult result = vok({command, "-v", "--json", "c.tvk"});
     EXPECT_EQ(result.status, 2) << command;
@@ -104,6 +140,12 @@
   result = vok({"check", "-q", "dup.tvk"});
   EXPECT_EQ(result.out, "dup.tvk: slot 1: error: x: slot 0 has this name too; this member replaces it (duplicate-name)\n");
   EXPECT_EQ(result.status, 1);
+  // Without -q the error and the failing statuses are the same.
+  const RunResult loud = vok({"check", "dup.tvk"});
+  EXPECT_NE(loud.out.find(result.out), std::string::npos) << loud.out;
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_EQ(vok({"check", "--strict", "t.tvk"}).status, 1);
+  EXPECT_EQ(read("t.tvk"), trailing);
 }
 
 }  // namespace
